In the lost-header table test, a row that expects no find never checks that the handler leaves the repaired archive unchanged, and one wrong count ends the test for all later rows. Every row should check that the handler alters neither the archive nor the reports.

The loop repairs each damaged archive with a lost-header handler set, then checks how many entries the handler received. When `Case.Found` is false, `continue` runs straight after that check. The comparison of `Repair(Bytes).Output` with `Result.Output` is the last statement of the loop body, so only rows that expect a find reach it. A handler that disturbed the output while finding nothing would pass unnoticed. The count check is also an `ASSERT_EQ`, so one wrong count leaves the whole test and the rows after it are not checked at all.

I want the comparison to come before the count and the `continue`, because it does not depend on what was found. Repeating it inside the `if (!Case.Found)` branch would also cover those rows, but it would state one rule twice. The handler is documented to run after every report and to leave the repaired archive the same, so the reports belong in the comparison too: `TRepairResult` already holds them as `Reports`. Two empty outputs would compare equal and prove nothing, so I also expect the output not to be empty. That is safe because no row damages the last entry's local part, which the scan should therefore keep.

The count can then become an `EXPECT_EQ`, which still fails the test but lets the later rows run. `ASSERT_EQ` was also what protected `Found[0]`, so the condition before `continue` has to cover an empty `Found` as well. If a row that expects a find receives two entries, the count fails and the first entry's fields are still compared, which is harmless.

Take the encrypted row, which expects no find. Today `Found.size()` is 0, the count passes, and the row ends with `Result.Output` never looked at. With the new order, its reports and output are compared with those of a plain `Repair(Bytes)` before the count. Now suppose a row that expects a find receives none. Today 0 against 1 ends the test there, whereas afterwards the same mismatch is recorded as a failure, `Found.empty()` skips the field checks, and the next row runs. The cost is one more small repair for each row that expects no find.

@@ -102,10 +102,18 @@
         std::vector<TFileInfo> Found;
         ArcMend.SetOnLostLocalHeader([&Found](const TFileInfo& Entry) { Found.push_back(Entry); });
         const TRepairResult Result = Repair(ArcMend, Bytes);
-        // ASSERT_EQ leaves the test on a mismatch, so Found[0] below is reached only when it
-        // exists.
-        ASSERT_EQ(Found.size(), Case.Found ? 1U : 0U);
-        if (!Case.Found) {
+        // The reports and the repaired archive are what they are without the handler, whether or
+        // not it receives an entry; so this comes before the rows that expect no find are left.
+        const TRepairResult Without = Repair(Bytes);
+        EXPECT_EQ(Result.Reports, Without.Reports);
+        EXPECT_EQ(Result.Output, Without.Output);
+        // No row damages the last entry's local part, so there is always something to write, and
+        // the comparison above is never one of two empty outputs.
+        EXPECT_FALSE(Result.Output.empty());
+        // A wrong count fails the test but lets the later rows run, so Found[0] below needs the
+        // check for an empty Found.
+        EXPECT_EQ(Found.size(), Case.Found ? 1U : 0U);
+        if (!Case.Found || Found.empty()) {
             continue;
         }
         const TFileInfo& Entry = Found[0];
@@ -120,7 +128,5 @@
         // The local copy of the name was zeroed, so NamePlace has to point at the one in the
         // central header.
         EXPECT_EQ(Bytes.substr(Entry.NamePlace(), Entry.NameLength), "lost.bin");
-        // The repaired archive is what it is without the handler.
-        EXPECT_EQ(Repair(Bytes).Output, Result.Output);
     }
 }
